When a command is misspelled or gets a number of arguments it does not accept, tickwell-defaults reports only a general usage error. It should also say what was wrong, so users need not compare their command line with the usage. The exit code should stay the same.

Run tries each command together with its argument count, and anything that matches none of them reaches the last statement, `return UsageError();`. That call passes no message, so two different mistakes look the same to the user: a command that does not exist, and a real command with the wrong number of arguments. By then `command` is known, so the information for a precise message is there and is simply not used.

I want one small function that turns `command` into the reason, called only at that last statement. The alternative is to split each condition in Run into a name check and a count check with its own error return. That would touch every branch and risk changing what is accepted, only to produce text. Once every branch has declined, the name alone is enough: a known command can only have failed on its count, and any other name is unknown. The cost is that the texts must agree with the conditions in Run, so I put that reasoning in a comment above the function.

Take `raed Foo`. Today it ends in `UsageError()` with no explanation; afterwards the message passed is `unknown command "raed"`. Take `delete` without a key: today it gets the same bare error, and afterwards the message is `delete takes exactly one key`. The unknown name is quoted, so an empty command or one with stray spaces can still be recognised. An option such as `--help` is also reported as an unknown command, which is accurate.

The result still comes from `UsageError`, so the exit code should not change; it probably prints its message to standard error ahead of the usage text, which I should confirm. The empty-arguments check at the top of Run stays as it is, because there is no command to name there. A test should pin down the message for an unknown command, for `read` with two keys, for `read-type` and `delete` without a key, and for `write` with only a key, along with the unchanged exit code.

@@ -240,8 +240,21 @@
     return Success;
 }
 
+// The reason Run gives when it accepted none of its commands. A known command gets there only with
+// a wrong argument count, so its name is enough to tell what was expected.
+QString RejectionReason(const QString &command)
+{
+    if (command == u"read")
+        return QStringLiteral("read takes at most one key");
+    if (command == u"read-type" || command == u"delete")
+        return QStringLiteral("%1 takes exactly one key").arg(command);
+    if (command == u"write")
+        return QStringLiteral("write needs a key and a value");
+    return QStringLiteral("unknown command \"%1\"").arg(command);
+}
+
 // Each command is accepted only with its exact argument count. Any other combination falls through
-// to the usage error at the end.
+// to the usage error at the end, which names the reason.
 int Run(const QStringList &arguments)
 {
     if (arguments.isEmpty())
@@ -285,7 +298,7 @@
         store.remove(arguments.at(1));
         return SaveAndNotify(store);
     }
-    return UsageError();
+    return UsageError(RejectionReason(command));
 }
 
 } // namespace
